The label record test covers only the current format. Files written for version 2.20001 hold no element colour, and a label follows that gap with two copies of its font colour and a text. Check that a label is stored and read correctly at that version, so users' older labels stay readable.

The label test stores a label, compares the bytes with an expected stream, and then loads a record through `probe`, checking `font_color` and `display_text`. All of this concerns the format the program writes by default. A label is more exposed to a version mistake than a plain text element, because its record continues after the rectangle with two equal font colours and a string. If the optional element colour is wrongly written or wrongly expected, every later field shifts by four bytes.

I want both directions at version 2.20001. For writing, `scoped_write_version` is the right tool, because it restores `write_version` when its block ends. The expected bytes come from `expected_record` plus `write_long_string`, so the comparison pins field order and count and leaves the string encoding to the stream's own writer. I considered storing and reloading without a byte comparison, but a writer and a reader that shared the same mistake would then agree with each other.

With the label used here, the default format puts 0x8000000F between the height 500 and the first 0x00010203. At 2.20001 the integers should be 100, 100, 2000, 500, 0x00010203, 0x00010203, followed by "Thickness 100 nm". At present that second layout goes unchecked for labels. If a reader wrongly expected the element colour, it would put 0x00010203 into `color`, use the second copy as the first, and take the start of the display text for the second copy. Checking `color`, `font_color`, `display_text` and `at_end` together exposes that shift.

The read side needs `read_version` set explicitly, since `load_config` takes the version from that global and not from the stream. Unlike the write version, it has no scoped helper in `stream_version.h`, so I set it back to `program_version` after the checks to keep the old value from reaching later tests. A label loaded without a stored element colour should keep `button_face_color`, the default from `generic_view`. The program itself needs no change, because this only pins behaviour it should already have.

@@ -108,6 +108,17 @@
     framework::write_long_string("Thickness 100 nm", expected);
     EXPECT_EQ(s.bytes(), expected.bytes());
 
+    // Written as version 2.20001, the record lacks the colour; both font colours and the text stay.
+    platform::config_stream old_record;
+    {
+        framework::scoped_write_version old(2.20001f);
+        label.store_config(old_record);
+        platform::config_stream old_expected(
+            expected_record("Label 1", {100, 100, 2000, 500, 0x00010203, 0x00010203}));
+        framework::write_long_string("Thickness 100 nm", old_expected);
+        EXPECT_EQ(old_record.bytes(), old_expected.bytes());
+    }
+
     // The reader keeps the second copy: a record whose copies differ reads the second.
     std::vector<std::uint8_t> bytes = s.bytes();
     // Skips the name and five integers of four bytes: top, left, width, height and colour. The
@@ -120,6 +131,17 @@
     probe.load_config(changed);
     EXPECT_EQ(probe.font_color, 0x00010203u);
     EXPECT_EQ(probe.display_text, "Thickness 100 nm");
+
+    // A reader that expected the colour in the old record would shift every field behind it.
+    framework::read_version = 2.20001f;
+    platform::config_stream old_in(old_record.bytes());
+    views::external_text_view old_label;
+    old_label.load_config(old_in);
+    EXPECT_TRUE(old_in.at_end());
+    EXPECT_EQ(old_label.color, framework::button_face_color);
+    EXPECT_EQ(old_label.font_color, 0x00010203u);
+    EXPECT_EQ(old_label.display_text, "Thickness 100 nm");
+    framework::read_version = framework::program_version;
 }
 
 /// Every class of the factory, with its defaults, stored and read back by a fresh element of its type.
